The MakerPlanet cancel always sends the note's number as the control number, so a caller whose control number differs from the note number cannot state it. Let the "CancelarNFSe" command take an optional "NumeroControle" parameter, and let a proxy cancel supply it through a "NumeroControle" key in "Extras", the way "DataCancelamento" is supplied today. Blanks around the value should not reach the request. When the value is missing or blank, the request must carry the note's number exactly as it does now, so that existing callers are unaffected.

The cancel request gets two provider elements just before the close of InfPedidoCancelamento: NumeroControle and DataCancelamento. The date is open to the caller, because RegisterParams adds a "DataCancelamento" parameter and CompletarPedido reads it through CancelDate. The control number is not open: CompletarPedido fills NumeroControle directly from Parametros().Value("NumeroNFSe"), so the two numbers are always equal.

That is a reasonable default but a poor restriction. The request has a separate element for the control number, which suggests that the provider can tell it apart from the note's number. A caller who holds a different control number has nowhere to put it. On the proxy path the same gap shows as silence: PrepararCancelamento reads only "DataCancelamento" from "Extras", so a "NumeroControle" key given there is ignored and the note's number is sent without any hint.

I will follow the route the date already takes. The command registers "NumeroControle" after "DataCancelamento", and the proxy copies the extra of the same name into the command's parameters. Letting CompletarPedido read "Extras" by itself would need an extra parameter on "CancelarNFSe" and would give the two optional values two different routes. Using the element's own name for the parameter also leaves the caller nothing to translate.

The choice between the given number and the note's number goes into a small helper, ControlNumber, in the unnamed namespace. It trims the given value and returns it, or returns the note's number when nothing is left after trimming. Only the given value is trimmed. The note's number passes through untouched, because it goes into the request as it is today and this feature has no reason to change it. I do not restrict the control number to digits, since nothing in this code says which form the provider accepts, and a wrong guess would refuse valid numbers. TextElement escapes its value, so the text stays a value inside the request.

Take a cancel with "NumeroNFSe" set to "15" and "DataCancelamento" set to "05/03/2024". Today the inserted text is <NumeroControle>15</NumeroControle><DataCancelamento>05/03/2024</DataCancelamento>, and no parameter can change the 15. With "NumeroControle" set to " 881 ", the first element becomes <NumeroControle>881</NumeroControle> and the second stays the same. With "NumeroControle" left empty or holding only blanks, ControlNumber returns "15" and the inserted text is the same as today's.

The proxy needs a little care because it writes into another command's parameters. It should set "NumeroControle" on every cancel, even when the extra is missing, so that a control number given for one note cannot remain in the command and go out with the next one. This relies on ReadExtra returning an empty text for a missing key, which is probably so, because "DataCancelamento" is read the same way and may stay empty to mean today. I will also look up "CancelarNFSe" once and set both values on the parameters it returns. The engine reloads its city before every lookup, so a second lookup would only repeat that work.

The order of work in CompletarPedido stays as it is: the date is checked first, so a bad date still throws before anything is inserted, and a template without InfPedidoCancelamento still fails with the same message. The comments that say NumeroControle carries the "NumeroNFSe" value, and that the proxy hands over only the date, stop being accurate and need new wording. The only difference for a present caller is that a "NumeroControle" key already given in a proxy cancel's "Extras" now takes effect.

Tests should pin down the request text for a given control number, for one with blanks around it, and for an empty or blank one that falls back to the note's number. A value containing "&" should come out escaped. On the proxy path, one test should check that the extra reaches the request, and another should run two cancels in a row, the first with the extra and the second without it, and expect the second to carry its own note's number.

@@ -1,7 +1,8 @@
 /*
  * Fits the ABRASF reference to the MakerPlanet provider. The lot send carries the "login" and
  * "senha" extras. The cancel adds a control number and a cancel date, and a proxy cancel hands its
- * "DataCancelamento" extra to the "CancelarNFSe" command. Printing replaces the register and takes
+ * "DataCancelamento" and "NumeroControle" extras to the "CancelarNFSe" command. A cancel given no
+ * control number sends the note's number in its place. Printing replaces the register and takes
  * two calls: "ImprimirNFSe" asks the provider for the note's document by the note's key, then
  * "ObterLinkImpressaoNfse" reads that answer and joins the document's name to the city's site.
  */
@@ -45,6 +46,14 @@
                          "GerarRegisterXml", true);
     collection.Registrar(std::make_unique<TmvlObterLinkImpressaoMakerPlanet>(), "ObterLinkImpressaoNfse");
     collection.Registrar(std::make_unique<TmvlImprimirNFSeMakerPlanet>(), "ImprimirNFSe");
+}
+
+// The control number of a cancel: the one given, without the blanks around it, or the note's own
+// number when none is given. For note "15", " 881 " gives "881" and "  " gives "15".
+std::string ControlNumber(std::string_view given, std::string_view noteNumber)
+{
+    const std::string control(platform::Trim(given));
+    return control.empty() ? std::string(noteNumber) : control;
 }
 
 // Pads a day or month with "0" to two digits, e.g. 5 becomes "05", so today's date fits
@@ -99,10 +108,11 @@
 
 void TmvlCancelarNFSeMakerPlanet::RegisterParams()
 {
-    // "DataCancelamento" is added after the reference's parameters and may stay empty to mean
-    // today.
+    // Both are added after the reference's parameters and may stay empty: "DataCancelamento" then
+    // means today, and "NumeroControle" the note's own number.
     TmvlCancelarNFSeAbrasf::RegisterParams();
     Parametros().Add("DataCancelamento");
+    Parametros().Add("NumeroControle");
 }
 
 std::string TmvlCancelarNFSeMakerPlanet::CompletarPedido(TmvlNFSeAbrasf&, std::string pedido) const
@@ -110,22 +120,25 @@
     // The date is checked before the request is touched, so a bad date throws and nothing is
     // inserted.
     const std::string data = providers::makerplanet::CancelDate(Parametros().Value("DataCancelamento"));
-    // Both elements go just before the close of InfPedidoCancelamento, with NumeroControle
-    // carrying the "NumeroNFSe" value. A template without that element fails with the message
-    // given.
+    const std::string controle =
+        providers::ControlNumber(Parametros().Value("NumeroControle"), Parametros().Value("NumeroNFSe"));
+    // Both elements go just before the close of InfPedidoCancelamento. A template without that
+    // element fails with the message given.
     return providers::InsertBeforeFirst(pedido, "</InfPedidoCancelamento>",
-                                        providers::TextElement("NumeroControle", Parametros().Value("NumeroNFSe")) +
+                                        providers::TextElement("NumeroControle", controle) +
                                             providers::TextElement("DataCancelamento", data),
                                         "O modelo do pedido de cancelamento não tem InfPedidoCancelamento.");
 }
 
 void TmvlCancelarNota_ProxyNFSeMakerPlanet::PrepararCancelamento(TmvlNFSeAbrasf& engine)
 {
-    // The extra is set in the "CancelarNFSe" command's own parameters, where that command's
-    // CompletarPedido reads it.
-    engine.ObterComando("CancelarNFSe")
-        .Parametros()
-        .SetValue("DataCancelamento", ReadExtra(Parametros().Value("Extras"), "DataCancelamento"));
+    // The extras are set in the "CancelarNFSe" command's own parameters, where that command's
+    // CompletarPedido reads them. Both are set on every cancel, so a value given for one note
+    // does not stay for the next.
+    const std::string extras = Parametros().Value("Extras");
+    auto& cancelamento = engine.ObterComando("CancelarNFSe").Parametros();
+    cancelamento.SetValue("DataCancelamento", ReadExtra(extras, "DataCancelamento"));
+    cancelamento.SetValue("NumeroControle", ReadExtra(extras, "NumeroControle"));
 }
 
 void TmvlImprimirNFSeMakerPlanet::RegisterParams()
